A documentation example that reads standard input cannot have its printed output checked: the runs get empty input, and a block between the program and its `output` block detaches that output. Let authors put a block fenced `input` between the two, with only blank lines separating the blocks, and feed it to the program in both the plain and the -O run. Examples without such a block must behave as before.

ExamplesIn reads the `orbel` block, skips blank lines, and takes the next block as expected output only if its fence says `output`. Nothing else is recognised, and DocExample has no place for input. The run calls RunProcess with the command alone, so its `input` parameter takes its default, the empty string. An example that reads numbers from standard input therefore runs against an empty stream. If the author writes the numbers in a block before the output, the situation is worse, because the output is no longer attached to the example and the mismatch goes unnoticed.

Take an `orbel` block, a blank line, an `input` block holding `3 4`, a blank line and an `output` block holding `7`. At present the first non-blank line after the program is the `input` fence, so hasOutput stays false and output stays empty. With the new reading, input is "3 4\n", hasOutput is true and output is "7\n". For an `orbel` block followed directly by an `output` block holding `9`, both versions give output "9\n". The new field stays empty there, so RunProcess receives the same empty string that it gets by default today.

I want the input as a fenced block of its own because the `output` block already works that way, and a reader of the page then sees what the program is given. Putting the input in the info string of the `orbel` fence would not suit several lines, and IsFence compares the whole line, so such a fence would stop being recognised as an example. The same text goes to every run inside the mode loop, since -O must not change what a program does with its input.

An `input` block with no `output` block after it needs a decision. Such an example has nothing to compare, so I leave its input empty and hasOutput false, and the scan continues right after the program, exactly as it does today. For that reason the text goes into a local string first and is copied to the example only once the `output` fence is found. Blank lines are now skipped in two spots, so that loop becomes a small helper. ReadBlock can return one past the end of the lines when a fence is never closed, and the helper's bounds check, like the checks before each IsFence call, handles that index.

The documentation may not contain an `input` block yet, so the reading needs a test that does not depend on the pages. I separate the scan over lines from the reading of the file, which lets a test pass a short page directly. It should pin down three cases: input followed by output, input alone, and output alone. It should also pin the line number of the first example. The comment at the top of the file describes the block convention, so it has to mention the new fence as well.

@@ -2,7 +2,8 @@
 // documentation says it prints. An example is a code block whose fence says
 // `orbel`; when the next block (after blank lines only) is fenced `output`,
 // that block is the program's exact standard output, checked through the
-// tool as a user runs it, plainly and with -O. The instruction reference
+// tool as a user runs it, plainly and with -O. A block fenced `input` between
+// the two is the program's standard input in these runs. The instruction reference
 // must give each instruction of the runtime's table an example.
 #include <algorithm>
 #include <cctype>
@@ -24,6 +25,7 @@
   std::string file;  // path relative to the project
   int line = 0;      // line of the opening fence
   std::string source;
+  std::string input;  // given to the runs; "" without an `input` block
   bool hasOutput = false;
   std::string output;
 };
@@ -48,8 +50,13 @@
   return i + 1;
 }
 
-std::vector<DocExample> ExamplesIn(const std::string &relative) {
-  const std::vector<std::string> lines = Lines(orbeltest::ReadFile(std::string(ORBEL_SOURCE_DIR) + "/" + relative));
+// The index of the first line from `at` on that is not blank.
+size_t SkipBlankLines(const std::vector<std::string> &lines, size_t at) {
+  while (at < lines.size() && lines[at].empty()) ++at;
+  return at;
+}
+
+std::vector<DocExample> ExamplesIn(const std::string &relative, const std::vector<std::string> &lines) {
   std::vector<DocExample> examples;
   for (size_t i = 0; i < lines.size();) {
     if (!IsFence(lines[i], "orbel")) {
@@ -60,15 +67,40 @@
     example.file = relative;
     example.line = static_cast<int>(i + 1);
     i = ReadBlock(lines, i, example.source);
-    size_t next = i;
-    while (next < lines.size() && lines[next].empty()) ++next;
+    std::string input;
+    size_t next = SkipBlankLines(lines, i);
+    if (next < lines.size() && IsFence(lines[next], "input"))
+      next = SkipBlankLines(lines, ReadBlock(lines, next, input));
     if (next < lines.size() && IsFence(lines[next], "output")) {
+      example.input = input;
       example.hasOutput = true;
       i = ReadBlock(lines, next, example.output);
     }
     examples.push_back(example);
   }
   return examples;
+}
+
+std::vector<DocExample> ExamplesIn(const std::string &relative) {
+  return ExamplesIn(relative, Lines(orbeltest::ReadFile(std::string(ORBEL_SOURCE_DIR) + "/" + relative)));
+}
+
+// An `input` block counts only between a program and its output.
+TEST(DocExampleReading, InputBlockGoesWithTheOutputAfterIt) {
+  const std::vector<std::string> page = {
+      "```orbel", "first",  "```", "", "```input",  "3 4", "```", "", "```output", "7", "```", "",
+      "```orbel", "second", "```", "", "```input",  "5",   "```", "",
+      "```orbel", "third",  "```", "", "```output", "9",   "```"};
+  const std::vector<DocExample> examples = ExamplesIn("page.md", page);
+  ASSERT_EQ(examples.size(), 3u);
+  EXPECT_EQ(examples[0].line, 1);
+  EXPECT_EQ(examples[0].input, "3 4\n");
+  EXPECT_TRUE(examples[0].hasOutput);
+  EXPECT_EQ(examples[0].output, "7\n");
+  EXPECT_EQ(examples[1].input, "");
+  EXPECT_FALSE(examples[1].hasOutput);
+  EXPECT_EQ(examples[2].input, "");
+  EXPECT_EQ(examples[2].output, "9\n");
 }
 
 std::vector<DocExample> AllExamples() {
@@ -105,7 +137,7 @@
   for (const char *mode : {"", "-O"}) {
     std::vector<std::string> command = {ORBEL_TOOL, "run", source, "--timeout", "20"};
     if (*mode) command.push_back(mode);
-    const orbeltest::ProcessResult run = orbeltest::RunProcess(command);
+    const orbeltest::ProcessResult run = orbeltest::RunProcess(command, example.input);
     EXPECT_EQ(run.status, 0) << where << " " << mode << ":\n" << run.err;
     EXPECT_EQ(run.out, example.output) << where << " " << mode;
   }
